The rows of the pipeline parameter list are identified by bare hexadecimal codes, repeated as numbers in the row table, the test for listing a row, the choice of its value text and the check for the maximum pipe length. A reader has to look each number up, and 0x1000 is both a row code and an unrelated bit of the route header's state. Give the row codes readable names in this file, and make the build fail when two rows share a bit or a code is not a single bit. The numbers, row order, labels and displayed values must stay as they are.

The parameter list is described by `kRows`, where each row pairs a code with a label. The comment on `ParameterRow` gives the code three uses: `RowListed` tests it against the type's `typeFlags`, `ValueText` picks the value by it, and the list row carries it as item data. So the code is the identity of a row, yet it exists only as a hexadecimal literal that is typed again wherever it is needed.

The cost shows when reading `RowListed`. Its switch says that 0x40 needs `hasTubeType` and standard diameters, and that 0x8000 needs `hasPassage`, but only the table tells which caption belongs to 0x40. `ValueText` repeats the same seventeen numbers, and the handler of `kAskStandardValues` compares `editedCode` with 0x20, which needs a comment to say that this is the row of the maximum pipe length.

There is also a number with two meanings close together. `kDivideLongBit` is 0x1000 and belongs to the route header's state, while the row code 0x1000 is the conic design. The row for dividing long pipes has the code 0x20000, and its value is read with `kDivideLongBit`. Someone searching for 0x1000 finds both, and someone adding a case for dividing long pipes can easily take the wrong one.

The second weakness is that the rule for new rows is only a comment: a new row needs a bit that no other row has. Nothing checks it. If I added a row with the code 0x100, the table would compile as it stands. A type with that flag would pass the flag test for both the nipple shape and the new row, and `ValueText(0x100)` would return the nipple shape's text for either of them.

A code with two bits goes wrong in a different way. With 0x1800, the test `settings.typeFlags & code` succeeds as soon as either 0x800 or 0x1000 is set, so the row would pass for a type that has the group but not the conic design. That mistake also compiles today, and it would only be noticed by looking at the list for the right pipeline type.

I therefore introduce an enumeration, `ParameterCode`, with one enumerator per row, named after the row's label: `kRowDiameter` for 0x1, `kRowMaxPipe` for 0x20, `kRowConicDesign` for 0x1000 and so on. Its underlying type is `INT`, and it is unscoped, so an enumerator converts to `INT` without a cast. That matters because `RowListed`, `ValueText` and the `editedCode` member all work with `INT` in the class declaration, which I leave alone.

A scoped enumeration would be stricter, but it would need a cast at each switch label and comparison while those signatures stay `INT`. The names would then be buried in casts, which defeats the purpose. I do get some strictness in the table: the `code` member of `ParameterRow` becomes a `ParameterCode`, so a bare literal in a new table row no longer compiles and the row has to be given a name first.

Another way would be to move the whole description of a row into the table, including its condition and a function for its value. I decide against it. The values come from the command's caption, the pipeline settings and the route header, with several formats, and a switch expresses that variety more plainly than a table of callbacks would. What is wrong with the switches is their labels, not their shape.

For the uniqueness rule I add a `constexpr` function, `CodesAreDistinctBits`, which goes through `kRows`, rejects a code that is zero or has more than one bit, and rejects a code whose bit an earlier row has already used. A `static_assert` after the table evaluates it. With the present table it returns true. With the extra 0x100 row it returns false, because the nipple shape has already put that bit into `seen`, and with 0x1800 it returns false because `code & (code - 1)` is 0x1000. Both mistakes become compile errors, at no cost at run time.

Zero deserves its own name. `FillParameters` sets `editedCode` to 0 when no cell is being edited, and the `kAskStandardValues` handler relies on this to answer no after a refill. I call that value `kNoRow` and use it in the reset and in the handler's comment. The check's refusal of a zero code then has a clear reason too: a row with the code 0 could not be told apart from having no row, and it could never pass the flag test in `RowListed` either.

The numbers themselves must not change. They are tested against `typeFlags`, which comes with the pipeline type, so renumbering the rows would show the wrong ones. The code that handles clicks and in-place editing probably compares `editedCode` and the item data with the same literals, and it keeps working because each enumerator has the value of the literal it replaces. It can take up the names separately if the enumeration is ever moved to a shared place.

Two examples show that the results stay as they are. For the code 0x1000 with `tubeInt6` equal to 2, `ValueText` formats "2 - " followed by the text with a groove, both under the literal label and under `kRowConicDesign`. For 0x40 with `hasTubeType` set and `noStandardDiameters` equal to 1, `RowListed` answers false in both forms. The table keeps its order from the caption to the GOST design, and it keeps each label.

Some comments have to move with the change. The explanation of the three uses belongs at the enumeration now, and the rule that the check enforces is stated next to the check. I also extend the comment on the header state bits to say that they are unrelated to the row codes although `kDivideLongBit` equals `kRowConicDesign`. The coincidence remains, so it is better to state it than to let the next reader discover it.

For tests, the compile-time check covers the table itself, so a run-time test of uniqueness would add nothing. What is worth pinning down is the visible behaviour: for a type with all the row flags set and a tube that has all the parameters and standard diameters, the list should have seventeen rows in table order, with the same numeric item data as before. A second case should send `kAskStandardValues` with `editedCode` at 0x20 and at 0, and expect the handler to return `TRUE` only for the first.

@@ -32,28 +32,67 @@
 // The state image in front of a tube's first cell.
 constexpr INT kStateImageWidth = 16;
 // Bits of the route header's state. The first is read for the yes/no text in ValueText; the second
-// is set by ApplyTube while the current tube has no pipeline entry.
+// is set by ApplyTube while the current tube has no pipeline entry. They are unrelated to the row
+// codes below, although kDivideLongBit has the same number as kRowConicDesign.
 constexpr UINT kDivideLongBit = 0x1000;
 constexpr UINT kMissingEntryBit = 0x20000000;
 
+// The codes of the parameter rows. Each is a single bit with three uses: RowListed tests it
+// against the type's typeFlags, ValueText picks the value by it, and the list row carries it as
+// item data. The numbers have to agree with typeFlags, so they must not be changed.
+enum ParameterCode : INT {
+    kNoRow = 0,  // editedCode while no cell is edited
+    kRowDiameter = 0x1,
+    kRowWall = 0x2,
+    kRowMinBendRadius = 0x4,
+    kRowMinStraight = 0x8,
+    kRowMinPipe = 0x10,
+    kRowMaxPipe = 0x20,
+    kRowTubeMaking = 0x40,
+    kRowEnvironment = 0x80,
+    kRowNippleShape = 0x100,
+    kRowMounting = 0x400,
+    kRowGroup = 0x800,
+    kRowConicDesign = 0x1000,
+    kRowGostDesign = 0x2000,
+    kRowSeries = 0x4000,
+    kRowPassage = 0x8000,
+    kRowCaption = 0x10000,
+    kRowDivideLong = 0x20000,
+};
+
 // The parameter rows in the order they are listed.
 struct ParameterRow {
-    // A single bit with three uses: RowListed tests it against the type's typeFlags, ValueText
-    // picks the value by it, and the list row carries it as item data. A new row needs a bit no
-    // other row has.
-    INT code;
+    ParameterCode code;
     UINT label;
 };
 // Rows that are not listed leave no gap, so a row number in the list is not an index into this
 // table; the code in the item data identifies the parameter.
 constexpr ParameterRow kRows[] = {
-    {0x10000, IDS_PS_ROUTE_CAPTION}, {0x40, IDS_PS_TUBE_MAKING},    {0x4000, IDS_PS_SERIES},
-    {0x8000, IDS_PS_PASSAGE},        {0x1, IDS_PS_DIAMETER},        {0x2, IDS_BEND_WALL},
-    {0x4, IDS_PS_MIN_BEND_RADIUS},   {0x8, IDS_PS_MIN_STRAIGHT},    {0x10, IDS_PS_MIN_PIPE},
-    {0x20, IDS_PS_MAX_PIPE},         {0x20000, IDS_PS_DIVIDE_LONG}, {0x80, IDS_PS_ENVIRONMENT},
-    {0x100, IDS_PS_NIPPLE_SHAPE},    {0x400, IDS_PS_MOUNTING},      {0x800, IDS_PS_GROUP},
-    {0x1000, IDS_PS_CONIC_DESIGN},   {0x2000, IDS_PS_GOST_DESIGN},
+    {kRowCaption, IDS_PS_ROUTE_CAPTION},         {kRowTubeMaking, IDS_PS_TUBE_MAKING},
+    {kRowSeries, IDS_PS_SERIES},                 {kRowPassage, IDS_PS_PASSAGE},
+    {kRowDiameter, IDS_PS_DIAMETER},             {kRowWall, IDS_BEND_WALL},
+    {kRowMinBendRadius, IDS_PS_MIN_BEND_RADIUS}, {kRowMinStraight, IDS_PS_MIN_STRAIGHT},
+    {kRowMinPipe, IDS_PS_MIN_PIPE},              {kRowMaxPipe, IDS_PS_MAX_PIPE},
+    {kRowDivideLong, IDS_PS_DIVIDE_LONG},        {kRowEnvironment, IDS_PS_ENVIRONMENT},
+    {kRowNippleShape, IDS_PS_NIPPLE_SHAPE},      {kRowMounting, IDS_PS_MOUNTING},
+    {kRowGroup, IDS_PS_GROUP},                   {kRowConicDesign, IDS_PS_CONIC_DESIGN},
+    {kRowGostDesign, IDS_PS_GOST_DESIGN},
 };
+
+// Whether each row's code is a single bit that no earlier row has. A shared bit would list two
+// rows by one flag and give both the same value.
+constexpr bool CodesAreDistinctBits() {
+    UINT seen = 0;
+    for (const ParameterRow& row : kRows) {
+        const UINT code = static_cast<UINT>(row.code);
+        if (code == 0 || (code & (code - 1)) != 0 || (seen & code) != 0)
+            return false;
+        seen |= code;
+    }
+    return true;
+}
+static_assert(CodesAreDistinctBits(), "each parameter row needs a single bit of its own");
 
 // GetModuleHandleW adds no reference to the module, so the handle must not be passed to
 // FreeLibrary.
@@ -244,8 +283,8 @@
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return FALSE;
     case kAskStandardValues:
         // Only the row of the maximum pipe length (Lmax) answers yes. FillParameters resets
-        // editedCode to 0, so the answer is also no after a refill.
-        if (editedCode != 0x20)
+        // editedCode to kNoRow, so the answer is also no after a refill.
+        if (editedCode != kRowMaxPipe)
             return FALSE;
         // A dialog procedure's return value only says that the message was handled; the sender
         // gets the result stored here, which counts only together with TRUE.
@@ -673,11 +712,11 @@
     if (!(settings.typeFlags & code))
         return false;
     switch (code) {
-    case 0x40: return hasTubeType && !noStandardDiameters;
-    case 0x4000: return hasSeries && !noStandardDiameters;
-    case 0x8000: return hasPassage != 0;
-    case 0x1: return hasB != 0;
-    case 0x2: return hasS != 0;
+    case kRowTubeMaking: return hasTubeType && !noStandardDiameters;
+    case kRowSeries: return hasSeries && !noStandardDiameters;
+    case kRowPassage: return hasPassage != 0;
+    case kRowDiameter: return hasB != 0;
+    case kRowWall: return hasS != 0;
     default: return true;
     }
 }
@@ -685,25 +724,25 @@
 TrmStringW PipelineTypePage::ValueText(INT code) {
     const PipelineSettings& p = command->Route().GetPipelineSettings();
     switch (code) {
-    case 0x10000: return command->m_caption;
-    case 0x40:
+    case kRowCaption: return command->m_caption;
+    case kRowTubeMaking:
         return OptionText(p.Tube_Type, {IDS_PS_MAKING_1, IDS_PS_MAKING_2, IDS_PS_MAKING_3, IDS_PS_MAKING_4, IDS_PS_MAKING_5});
-    case 0x4000: return OptionText(p.Tube_Series, {IDS_PS_LIGHT, IDS_PS_NORMAL, IDS_PS_FORCED, IDS_PS_ROLLED_THREAD});
-    case 0x8000: return Number(p.Passage);
-    case 0x1: return Number(p.B);
-    case 0x2: return Number(p.s);
-    case 0x4: return Number(p.minBendRadius);
-    case 0x8: return Number(p.minSegmentLength);
-    case 0x10: return Number(p.l_min);
-    case 0x20: return Number(p.Lmax);
+    case kRowSeries: return OptionText(p.Tube_Series, {IDS_PS_LIGHT, IDS_PS_NORMAL, IDS_PS_FORCED, IDS_PS_ROLLED_THREAD});
+    case kRowPassage: return Number(p.Passage);
+    case kRowDiameter: return Number(p.B);
+    case kRowWall: return Number(p.s);
+    case kRowMinBendRadius: return Number(p.minBendRadius);
+    case kRowMinStraight: return Number(p.minSegmentLength);
+    case kRowMinPipe: return Number(p.l_min);
+    case kRowMaxPipe: return Number(p.Lmax);
     // This value comes from the route header's state, not from the pipeline settings like most of
     // the others.
-    case 0x20000: return ResString(command->Route().GetHeader().state & kDivideLongBit ? IDS_PS_YES : IDS_PS_NO);
-    case 0x80: return OptionText(p.tubeInt3, {IDS_PS_AGGRESSIVE, IDS_PS_NOT_AGGRESSIVE});
-    case 0x100: return OptionText(p.tubeInt4, {IDS_PS_SPHERICAL, IDS_PS_HALF_SPHERICAL});
-    case 0x400: return OptionText(p.tubeInt2, {IDS_PS_AXIAL, IDS_PS_RADIAL});
-    case 0x800: return p.tubeInt5 >= 1 && p.tubeInt5 <= 3 ? Number(p.tubeInt5) : TrmStringW();
-    case 0x1000: {
+    case kRowDivideLong: return ResString(command->Route().GetHeader().state & kDivideLongBit ? IDS_PS_YES : IDS_PS_NO);
+    case kRowEnvironment: return OptionText(p.tubeInt3, {IDS_PS_AGGRESSIVE, IDS_PS_NOT_AGGRESSIVE});
+    case kRowNippleShape: return OptionText(p.tubeInt4, {IDS_PS_SPHERICAL, IDS_PS_HALF_SPHERICAL});
+    case kRowMounting: return OptionText(p.tubeInt2, {IDS_PS_AXIAL, IDS_PS_RADIAL});
+    case kRowGroup: return p.tubeInt5 >= 1 && p.tubeInt5 <= 3 ? Number(p.tubeInt5) : TrmStringW();
+    case kRowConicDesign: {
         // The conic design and the GOST design below show the same field, here with a description
         // after the number and there as the bare number. Outside 1 and 2 both cells stay empty.
         if (p.tubeInt6 < 1 || p.tubeInt6 > 2)
@@ -712,7 +751,7 @@
         text.Format(u"%d - %s", p.tubeInt6, ResString(p.tubeInt6 == 1 ? IDS_PS_NO_GROOVE : IDS_PS_WITH_GROOVE).GetString());
         return text;
     }
-    case 0x2000: return p.tubeInt6 >= 1 && p.tubeInt6 <= 2 ? Number(p.tubeInt6) : TrmStringW();
+    case kRowGostDesign: return p.tubeInt6 >= 1 && p.tubeInt6 <= 2 ? Number(p.tubeInt6) : TrmStringW();
     default: return TrmStringW();
     }
 }
@@ -762,6 +801,6 @@
     // On both paths no cell counts as being edited any more, so code that needs the edited row or
     // code must read it before calling this.
     editedRow = editedColumn = -1;
-    editedCode = 0;
+    editedCode = kNoRow;
     return 0;
 }
